The chart window's click cases only click on the real axis, where the reactance is close to zero. A click that entered the reactance with the wrong sign would therefore still pass. They also don't check what a click does to an open line window or to the input point, and they try only one corner outside the chart. We want coverage for clicks in all four quadrants on several wave impedances, for the line window's results and input point following a click just as they follow typing, and for clicks in every corner entering nothing.

I start with what the click cases pin down today. One case clicks at half the radius to the right of the centre on the 50 ohm chart. The other does the same right after the list has changed to 75 ohm. In both, the pointer's row is the image height divided by two, so both clicks land on the real axis.

On that axis the reactance is almost nothing, and this hides a whole class of mistakes. Neither case compares the text of the reactance with an expected value. The first uses `clicked[1]` only to type it back, and the second reads only `fieldTexts()[0]`. The one check that could notice a wrong sign of the reactance is the position of the red dot, with a tolerance of 1.5 pixels.

An example shows how weak that is. Suppose the picture is 320 pixels square and the radius is 150. The pointer is then at column 235, row 160, and the middle of that pixel is 0.5 below the axis. The imaginary part of the reflection coefficient is about -0.0033, which on 50 ohm gives a reactance of about -1.3 ohm. If the program entered +1.3 instead, the dot would stand at about 159.5 rather than 160.5. That is a difference of one pixel, and the present checks accept it.

Now take the same picture with a click at a reflection coefficient of 0.2 - j0.4. The pointer is at column 190, row 220, and the impedance there is close to 50 - j50 ohm. A flipped sign would put the dot near row 99.5, about 121 pixels away. So the remedy is to click well away from the axis.

I want one case that goes through several wave impedances and covers all four quadrants. The points I choose are 0.2 ± j0.4 on the list's first entry, 1/13 - j8/13 on index 2, -0.5 + j0.3 on index 1 and -0.3 - j0.5 on index 4. Their magnitudes are between about 0.45 and 0.62, so they are clear of both the centre and the rim.

I could compare the entered ohms with a table of expected ohms, as the present checks do with 150 ± 3 and 225 ± 5. That needs a separate tolerance for each point, because one pixel is worth a different number of ohms in different parts of the chart. It is simpler to turn the two texts back into a reflection coefficient, place it on the picture and compare it with the middle of the clicked pixel. One tolerance of 1.5 pixels then fits every point, and it is the one the dot checks already use.

This gives two independent checks per click. The first says that the texts in the main window describe the place that was clicked. The second says that the redrawn dot stands there. If only the second existed, two mistakes that cancel each other, one in reading the click and one in drawing, could pass together. The existing two cases gain the first check as well, while their checks in ohms stay as they are.

The arithmetic for the pointer and the dot check already stand twice in nearly the same form, and the new cases would add more copies. I therefore move them into small static helpers of the fixture. For a coefficient of 0.5 the shared calculation gives the same pixel as today: the column is the floor of half the width plus half the radius, and the floor of half the height equals the integer division used now. The required dot and its tolerance do not change either.

One detail of the quadrant case needs care. With a line of some length the chart also draws an input point, and for a line near half a wavelength this point can stand close to the load. I set the line's length to zero first, so that the load is the only point. That also allows a useful extra check: after every click there must be one point and one circle, which shows that a click moves the marks instead of piling up new ones.

The second gap is the line window. `enterLoad` on the main window is documented as acting as if the user had typed the impedance, and the line is recomputed after each chain of that window. The present case compares only the main window's seven fields with typing. I add a case that reads the result fields of the line window after a click, checks that they changed, enters the starting load again, and then types the clicked texts. The results must be the same as those after the click.

The same case can check the input point without knowing how the program computes it. A lossless quarter-wave line turns the reflection coefficient by half a turn, so the purple dot must stand opposite the clicked pixel, mirrored through the centre. For a click at 1/3 on the real axis it belongs at -1/3. I allow two pixels here instead of 1.5, because any offset between the pointer and the chart's centre counts on both sides of the mirror.

The last gap is the off-chart click. Today it is tried only at (1, 1), where both coordinates are small. A check that handled one side wrongly would pass. The chart is round and the window is square, so all four corners lie outside the rim, and the fields must stay as they were after a click in each. I print the corner on failure so that the broken side is obvious.

I considered checking that a corner click shows no message, or clicking exactly on the rim. Nothing in these lines states what should happen there, so such checks would invent a rule. I leave both out and keep to what follows from the comments and the declared behaviour.

The only new header is `<complex>`, for the conversion between impedance and reflection coefficient. The program itself does not change. I expect the new cases to pass with it as it stands, and running them still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,38 @@
         return 0;
     }
 
+    // The pixel on which a reflection coefficient stands.
+    static QPoint pixelOf(const QImage& image, std::complex<double> gamma)
+    {
+        const double radius = rimRadius(image);
+        return {static_cast<int>(std::floor(image.width() / 2.0 + gamma.real() * radius)),
+                static_cast<int>(std::floor(image.height() / 2.0 - gamma.imag() * radius))};
+    }
+
+    static QPointF middleOf(QPoint pixel) { return {pixel.x() + 0.5, pixel.y() + 0.5}; }
+
+    static void expectDotAt(const QImage& image, QColor colour, QPointF at, double tolerance = 1.5)
+    {
+        const auto dot = centreOf(image, colour);
+        ASSERT_TRUE(dot) << "no dot of the colour " << colour.name().toStdString();
+        EXPECT_NEAR(dot->x(), at.x(), tolerance);
+        EXPECT_NEAR(dot->y(), at.y(), tolerance);
+    }
+
+    // The impedance in Text1 and Text2 is the one under the pointer on a
+    // chart of wave impedance z0. Compared in pixels: one pixel is worth
+    // more ohms the further right it lies.
+    static void expectEnteredUnder(const QImage& chart, QPoint pointer, double z0)
+    {
+        const std::array<std::string, 7> texts = fieldTexts();
+        const std::complex<double> z(runtime::parseNumber(texts[0]).value(), runtime::parseNumber(texts[1]).value());
+        const std::complex<double> gamma = (z - z0) / (z + z0);
+        const double radius = rimRadius(chart);
+        const QPointF at = middleOf(pointer);
+        EXPECT_NEAR(chart.width() / 2.0 + gamma.real() * radius, at.x(), 1.5) << texts[0] << " " << texts[1];
+        EXPECT_NEAR(chart.height() / 2.0 - gamma.imag() * radius, at.y(), 1.5) << texts[0] << " " << texts[1];
+    }
+
     static void clickAt(QWidget* widget, QPoint at)
     {
         const QPointF position(at);
@@ -121,6 +154,15 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // What the line window shows of the line's results.
+    static std::vector<std::string> lineResults()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kLineOutputCount; ++i)
+            texts.push_back(Form3Window().outputField(static_cast<LineOutput>(i)).Text());
+        return texts;
     }
 
     static std::array<std::string, 7> fieldTexts()
@@ -234,9 +276,8 @@
     Form4& window = openChart();
     enterLoad(0, "50", "0");
     const QImage before = picture();
-    const double radius = rimRadius(before);
     // Where 150 + j0 stands on the 50 ohm chart: half the radius right.
-    const QPoint pointer(static_cast<int>(std::floor(before.width() / 2.0 + radius / 2)), before.height() / 2);
+    const QPoint pointer = pixelOf(before, {0.5, 0.0});
     clickAt(window.chartWidget(), pointer);
     ASSERT_TRUE(messages.empty()) << messages.front();
 
@@ -245,11 +286,9 @@
     EXPECT_NEAR(r, 150, 3);
     EXPECT_EQ(forma().parameters.rn, runtime::parseNumber(clicked[0]).value());
     EXPECT_NEAR(forma().parameters.ku, 0.5, 0.01);
+    expectEnteredUnder(before, pointer, 50);
     // The chain redrew the chart: the load is under the pointer now.
-    const auto load = centreOf(picture(), kLoadRed);
-    ASSERT_TRUE(load);
-    EXPECT_NEAR(load->x(), pointer.x() + 0.5, 1.5);
-    EXPECT_NEAR(load->y(), pointer.y() + 0.5, 1.5);
+    expectDotAt(picture(), kLoadRed, middleOf(pointer));
 
     // Typing the same texts and pressing Enter gives the same fields.
     enterLoad(0, "50", "0");
@@ -257,9 +296,76 @@
     typeAndEnter(forma().textField(Field::Text1), clicked[0]);
     EXPECT_EQ(fieldTexts(), clicked);
 
-    // Off the chart nothing is entered.
-    clickAt(window.chartWidget(), {1, 1});
-    EXPECT_EQ(fieldTexts(), clicked);
+    // Off the chart, in any corner, nothing is entered.
+    const int right = before.width() - 2, bottom = before.height() - 2;
+    for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        clickAt(window.chartWidget(), corner);
+        EXPECT_EQ(fieldTexts(), clicked) << "corner " << corner.x() << " " << corner.y();
+    }
+}
+
+TEST_F(SmithWindowTest, AClickOffTheRealAxisEntersTheReactanceWithItsSign)
+{
+    Form4& window = openChart();
+    // A line of no length: the load is the only point on the chart.
+    typeAndEnter(Form3Window().inputField(LineField::Text2), "0");
+    struct Case {
+        int listIndex;
+        std::complex<double> gamma;  // where the click goes
+    };
+    const Case cases[] = {
+        {0, {0.2, 0.4}},              // 50 + j50 on 50 ohm
+        {0, {0.2, -0.4}},             // 50 - j50 on 50 ohm
+        {2, {1.0 / 13, -8.0 / 13}},   // 50 - j100 on 100 ohm
+        {1, {-0.5, 0.3}},             // left of the centre, inductive
+        {4, {-0.3, -0.5}},            // left of the centre, capacitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list index " << c.listIndex << ", Gamma " << c.gamma.real() << " "
+                                          << c.gamma.imag());
+        enterLoad(c.listIndex, "50", "0");
+        const QImage chart = picture();
+        const QPoint pointer = pixelOf(chart, c.gamma);
+        clickAt(window.chartWidget(), pointer);
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        expectEnteredUnder(chart, pointer, forma().line.z0);
+        expectDotAt(picture(), kLoadRed, middleOf(pointer));
+        // The click moves the marks and adds none.
+        EXPECT_EQ(count(dispid::PointsCount), 1);
+        EXPECT_EQ(count(dispid::CirclesCount), 1);
+    }
+}
+
+TEST_F(SmithWindowTest, AClickUpdatesTheLineWindowAndTheInputPointAsTyping)
+{
+    Form4& window = openChart();
+    enterLoad(0, "50", "50");
+    // A quarter wave without loss turns the reflection by half a turn.
+    Form3& line = Form3Window();
+    line.inputField(LineField::Text2).setText("0,4947");
+    typeAndEnter(line.inputField(LineField::Text4), "0");
+    const std::vector<std::string> before = lineResults();
+
+    const QImage chart = picture();
+    const QPoint pointer = pixelOf(chart, {1.0 / 3, 0.0});  // 100 + j0
+    clickAt(window.chartWidget(), pointer);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::array<std::string, 7> clicked = fieldTexts();
+    const std::vector<std::string> results = lineResults();
+    EXPECT_NE(results, before) << "the line window follows the click";
+
+    const QImage after = picture();
+    const QPointF load = middleOf(pointer);
+    expectDotAt(after, kLoadRed, load);
+    // Opposite the load; an offset from the centre counts on both sides.
+    expectDotAt(after, kInputPurple, QPointF(after.width() - load.x(), after.height() - load.y()), 2);
+
+    // Typing the same texts gives the same results.
+    enterLoad(0, "50", "50");
+    EXPECT_EQ(lineResults(), before);
+    enterLoad(0, clicked[0], clicked[1]);
+    EXPECT_EQ(lineResults(), results);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SmithWindowTest, AClickRightAfterAListChangeEntersWhatLiesUnderThePointer)
@@ -272,15 +378,13 @@
     EXPECT_EQ(automation::getProperty(window.SmithChart1(), dispid::Z0).toR8(), 75) << "the grid follows at once";
 
     const QImage chart = picture();
-    const double radius = rimRadius(chart);
-    const QPoint pointer(static_cast<int>(std::floor(chart.width() / 2.0 + radius / 2)), chart.height() / 2);
+    const QPoint pointer = pixelOf(chart, {0.5, 0.0});
     clickAt(window.chartWidget(), pointer);
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_NEAR(runtime::parseNumber(fieldTexts()[0]).value(), 225, 5) << "|Gamma| 1/2 on 75 ohm";
-    const auto load = centreOf(picture(), kLoadRed);
-    ASSERT_TRUE(load);
-    EXPECT_NEAR(load->x(), pointer.x() + 0.5, 1.5) << "the point lands under the pointer";
-    EXPECT_NEAR(load->y(), pointer.y() + 0.5, 1.5);
+    expectEnteredUnder(chart, pointer, 75);
+    // The point lands under the pointer.
+    expectDotAt(picture(), kLoadRed, middleOf(pointer));
 }
 
 TEST_F(SmithWindowTest, TheLineWindowOpenedAfterTheChartCoversItNot)
